A virtual camera can be set up so that it aims or frames wrongly without giving any sign of it. It silently keeps its own rotation when it has no direction to its look-at target. It silently skips group framing when the look-at target, its group or the group's members are missing. It also clamps an out-of-range framing size and accepts an unusable field of view while framing. We want a readable warning on stderr that names the camera and the cause, without a line every frame while the cause lasts. Computed poses must stay as they are.

`Evaluate` and `FramedPosition` contain several fallbacks that make sense at run time but hide setup mistakes. If the aim vector is no longer than 1e-5, the camera keeps its own rotation. If `frameTargetGroup` is set but there is no live look-at target, no `TargetGroup` on it, or no member taking part, `FramedPosition` returns the position it was given. Someone who ticks the framing option and sees no effect has to step through the code to learn which of these conditions applied.

Two further cases do not skip the framing but distort it. `groupFramingSize` goes through `std::clamp` to the range 0.01 to 1, and nothing tells the author that the value was replaced. `lens.fieldOfView` is not checked at all before its half angle goes into `std::tan`, so a bad value gives a bad distance, and the resulting position is what `FramedPosition` returns.

A concrete case is an author who takes the framing size for a percentage and enters 80. With a group radius of 4 and a 90-degree field of view, the intended 0.8 gives a distance of 5. The present lines clamp 80 to 1 and give 4 / (1 × 1) = 4, so the group looks slightly too large and nothing explains why. Under the new lines the distance is still 4, but stderr gets one line with the camera's name, saying that `groupFramingSize` 80.000000 is outside 0.01..1 and that framing uses 1.000000.

The field of view fails more visibly. At 0 degrees the tangent is 0 and a radius of 4 divides to infinity, and multiplying the zero components of the view direction by infinity gives NaN coordinates. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so with size 0.8 the distance is about -0.88 and the camera ends up past the group's centre. I report any value that is not strictly between 0 and 180. The condition is written so that a NaN field of view also counts as unusable.

I only report these cases and do not correct them. Clamping the field of view or refusing to frame would change the pose that callers receive, and that is a separate decision. Every branch therefore returns what it returns today. In `Evaluate`, I keep the comparison as `> 1e-5f` and store its result, because turning it round to `<=` would treat a NaN length differently from the present code.

The main design question is repetition. The brain walks the live cameras and probably evaluates a camera every frame, so an unconditional message would flood the output. `Begins` therefore keeps one bit per problem and camera. It returns true only when the problem was absent at the last check and is present now. When a check finds the problem gone, the bit is cleared, so a mistake that is fixed and later comes back is reported again.

A bit changes only when its check actually runs. If framing is switched off while the group is missing and is then switched on again with the same target, the missing group is not reported a second time. I accept that, because the author has already been told about that cause and nothing about it has changed. A function-local `static bool` would be shorter, but it would silence every other camera after the first one had complained.

The bits live in a map in the anonymous namespace, keyed by camera address, in the same style as the counter in `NextActivation`. A member in the class would also work, but it would put purely diagnostic state into the class declaration, where no other code needs it. The price is cleanup: a new camera can be allocated at the address of a destroyed one and would then inherit its bits. The destructor therefore erases the entry, next to where it already leaves the live list.

I keep a missing group and an empty group apart, because they call for different repairs: one needs a component on the target, the other needs members. Both messages name the look-at object, so an author can see at once when the wrong object was assigned. The two flags are computed before the early return, so moving from one state to the other clears the old bit and reports the new cause.

The cost in the normal case is a few hash lookups per evaluation. The message strings are built only after `Begins` returns true, so a healthy camera formats nothing. The map is not locked, and neither is the activation counter, so evaluation has to stay on one thread. That probably holds already, since evaluation also writes to a transform.

For output I use `std::fprintf` on stderr. The engine logs exceptions thrown by callbacks, so it probably has a logging facility of its own, and whether these warnings should go there still has to be checked. All the text passes through `Warn`, so switching the destination later would touch one function. The prefix uses the game object's name, because that is most likely the name an author knows the camera by.

A test should capture stderr and evaluate a camera with `frameTargetGroup` set and a look-at target that has no `TargetGroup`. Two evaluations should give one line that contains both object names. After a group with a member is added, an evaluation should give no further line about the group, and emptying that group should give one new line. A second camera with the same mistake should get its own line. A framing size of 80 should still give a distance of 4 for radius 4 at 90 degrees, which pins down that the diagnostics leave the pose alone.

@@ -2,12 +2,17 @@
  * Turns targets, lens and noise into a camera state on request, and keeps the shared list of live
  * cameras that the brain picks from. Enabling stamps an activation number and joins the list;
  * disabling or destruction leaves it. `Update` only advances noise time, while `Evaluate` computes
- * the pose, writes it to the transform and adds shake to the returned state alone.
+ * the pose, writes it to the transform and adds shake to the returned state alone. Where it has to
+ * fall back or works with an unusable setting, it warns on stderr when that begins, not every
+ * frame.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/camera/GradientNoise.h"
 #include "engine/camera/TargetGroup.h"
@@ -27,6 +32,38 @@
     return ++counter;
 }
 
+// What spoils the aim or the framing without any other sign; one bit each.
+enum Problem : uint32_t {
+    kNoDirection = 1,
+    kNoLookAt = 2,
+    kNoGroup = 4,
+    kEmptyGroup = 8,
+    kFramingSizeClamped = 16,
+    kBadFieldOfView = 32,
+};
+
+// The `Problem` bits found at each camera's latest checks.
+std::unordered_map<const VirtualCamera*, uint32_t>& Reported() {
+    static std::unordered_map<const VirtualCamera*, uint32_t> reported;
+    return reported;
+}
+
+// True only when `problem` is present now and was absent at the previous check, so that a lasting
+// one is not written every frame.
+bool Begins(const VirtualCamera& camera, Problem problem, bool present) {
+    uint32_t& bits = Reported()[&camera];
+    bool known = (bits & problem) != 0;
+    if (known == present)
+        return false;
+    bits ^= problem;
+    return present;
+}
+
+void Warn(const VirtualCamera& camera, const std::string& text) {
+    std::fprintf(stderr, "VirtualCamera '%s': %s\n", camera.GetGameObject().GetName().c_str(),
+                 text.c_str());
+}
+
 Vec3 TargetPoint(const Transform& target) {
     if (auto* group = target.GetComponent<TargetGroup>(); group != nullptr && !group->IsEmpty())
         return group->Center();
@@ -41,6 +78,8 @@
 }  // namespace
 
 VirtualCamera::~VirtualCamera() {
+    // A later camera can get this address and must not inherit what was reported for this one.
+    Reported().erase(this);
     // Covers objects dropped without `OnDisable`, which would leave a dangling pointer in the
     // list; erasing an absent entry does nothing.
     std::erase(Live(), this);
@@ -83,8 +122,12 @@
         Vec3 aim = TargetPoint(*lookAt) - position;
         // A camera standing on its target has no direction to look along and keeps its own
         // rotation.
-        if (glm::length(aim) > 1e-5f)
+        bool hasDirection = glm::length(aim) > 1e-5f;
+        if (hasDirection)
             rotation = LookRotation(aim);
+        if (Begins(*this, kNoDirection, !hasDirection))
+            Warn(*this, "no direction to look-at target '" + lookAt->GetGameObject().GetName() +
+                            "'; keeping its own rotation");
     }
     position = FramedPosition(position, rotation);
     // Stored without shake; otherwise a camera with no follow target would start its next
@@ -97,12 +140,32 @@
 }
 
 Vec3 VirtualCamera::FramedPosition(const Vec3& position, const Quat& rotation) const {
-    if (!frameTargetGroup || !lookAt)
+    if (!frameTargetGroup)
+        return position;
+    if (Begins(*this, kNoLookAt, !lookAt))
+        Warn(*this, "frameTargetGroup is set without a look-at target; not framing");
+    if (!lookAt)
         return position;
     auto* group = lookAt->GetComponent<TargetGroup>();
-    if (group == nullptr || group->IsEmpty())
+    bool noGroup = group == nullptr;
+    bool emptyGroup = !noGroup && group->IsEmpty();
+    if (Begins(*this, kNoGroup, noGroup))
+        Warn(*this, "look-at target '" + lookAt->GetGameObject().GetName() +
+                        "' has no TargetGroup; not framing");
+    if (Begins(*this, kEmptyGroup, emptyGroup))
+        Warn(*this, "no member takes part in the TargetGroup of '" +
+                        lookAt->GetGameObject().GetName() + "'; not framing");
+    if (noGroup || emptyGroup)
         return position;
     float size = std::clamp(groupFramingSize, 0.01f, 1.0f);
+    if (Begins(*this, kFramingSizeClamped, size != groupFramingSize))
+        Warn(*this, "groupFramingSize " + std::to_string(groupFramingSize) +
+                        " is outside 0.01..1; framing with " + std::to_string(size));
+    // Negated as a whole so that NaN counts as unusable too.
+    bool badFieldOfView = !(lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f);
+    if (Begins(*this, kBadFieldOfView, badFieldOfView))
+        Warn(*this, "lens.fieldOfView " + std::to_string(lens.fieldOfView) +
+                        " is not between 0 and 180 degrees; the framing distance is unusable");
     float halfFov = lens.fieldOfView * 0.5f * kDeg2Rad;
     // Radius 4, size 0.8 and a 90-degree field of view give 4 / (0.8 × 1) = 5.
     float distance = group->Radius() / (size * std::tan(halfFov));
